The save benchmarks time the asset register either with nothing changed or with every record changed. The usual case, a user correcting an asset or two and saving, is not measured, although the list is meant to write just the changed rows then. Please add a comparison for saves in which 1 or 100 of the 10,000 records change, timed in turn with bare SQLite updating the same number of rows in a file of its own. A bare update that fails must be reported as an error. The existing benchmarks keep their names and go on measuring the same work.

The saves that change anything here change everything. TimedListSaveEveryRecord walks from index 0 to GetCount(), gives each record two new amounts and then calls Save. Its bare partner, bareWrite, deletes every row and inserts each one again. That pair answers how the list performs after a full recalculation, and it says nothing about a save after one small correction.

The small save matters because CSisanDataList promises something special for it. A list saved to the file it was loaded from writes only the records added, changed or removed, after checking that those rows are still as it read them. The list probably still has to find out which of its 10,000 records changed, so part of the cost should follow the size of the register and not the size of the correction. A benchmark that changes every record hides that part behind the writing.

I want two sizes and not one. With 1 changed record the figure is close to the fixed cost of a save, and with 100 the cost of each written row starts to show. Both numbers go in as benchmark arguments, so they share one function and appear as separate results. The function turns the argument into a stride, kAssets divided by the number of changed records, and both sides step through their rows by that stride.

Two examples show what the stride does. With the argument 1 the stride is 10000, so the loop visits index 0 and stops. With the argument 100 the stride is 100, so it visits 0, 100, 200 and so on up to 9900, which is exactly 100 records. Spreading them is deliberate: 100 neighbouring rows would sit on far fewer pages of the file than 100 scattered ones, and would flatter both sides.

In terms of values, suppose the round counter gives 1. Today the every-record save sets 15001 and 84999 in all 10,000 records. With the stride of 10000, the first record alone gets 15001 and 84999, and the other 9,999 keep what they were loaded with. When the bare side runs next, it draws round 2 and writes 15002 and 84998 into its first row.

The round counter has to be shared with the new saves. Its comment already gives the reason: a round that started again would write amounts the file already holds, and that save would change nothing. For a one-record save the mistake would be worse than for a full one, because the benchmark would quietly become the no-change case. nextRound therefore stays the single source, and its comment should speak of the changing saves in general.

On the list side, the loop that sets the amounts and saves is the same for both cases apart from the step. I move it into saveChanged, which takes the stride. TimedListSaveEveryRecord calls it with 1, which visits the same indexes as the present ++i and returns the same result, Save succeeding and the list not being stale. The new timed function passes its own stride. Both keep a name starting with Timed and the noinline attribute, since the instruction count is taken by that name pattern.

The bare side cannot reuse bareWrite for this. Deleting and reinserting 10,000 rows to change one is not what a careful engineer would write, and the list would look excellent against it for no good reason. The fair opponent is one prepared UPDATE by rowid, run once for each changed row inside one transaction. I call it bareUpdate.

I considered having that UPDATE set just the two changed columns. The list knows that a record changed, but its row writer sets the columns of the row format as a whole, so its update probably carries them all. The header comment of the benchmark also describes the bare side as binding every column. Setting every column keeps the two sides at the same work, and the remaining difference is what the list adds on top.

Both bare statements then need the same binding of a BareAsset to parameters, with a switch over the three kinds and a running index for each. I take that loop out of bareWrite into bindValues, which receives the number of the first parameter. The INSERT has the rowid as parameter 1, so it passes 2, which gives the present i + 2. The UPDATE has its values first and passes 1, and the rowid of the WHERE clause follows as the number of columns plus one.

The bare update should not fail silently. bareWrite ignores what sqlite3_step returns, and I leave that alone, because its benchmarks are meant to stay as they are. For a save of a single row, though, a failed statement would look like a very fast bare side and spoil the ratio. So bareUpdate requires SQLITE_DONE and exactly one changed row for each step, and SQLITE_OK from the COMMIT. If preparing the statement fails, the step on the null statement does not return SQLITE_DONE, so that case is reported too.

The bare side must also stay out of the list's file. The list checks each row it writes against what it read, and a bare write to the same row between two of its saves would make the list refuse and go stale. With a stride both sides may well pick the same rows, so this would happen at once. bareCopyConnection probably serves exactly this purpose for the every-record comparison, so the new one uses it as well, and reads its rows from that copy before the loop.

AgainstBareLoop does the timing. It runs both sides once per iteration and alternates which goes first, then reports mean times and ratios for each. That suits a short save on a shared machine better than two separate runs. I do not add a separate benchmark of the list alone, because the ours_ms counter already gives its time. The registration follows the every-record one, with the same unit and the same minimum time of 3 seconds.

What the benchmark itself should pin down is that each round did real work. Before the loop it requires 10,000 records in the list and 10,000 rows in the copy. In each iteration it requires a list save that succeeded without going stale, and a bare update that hit one row for every record it changed. I set no bound on the ratio, since the figure depends on the machine, and I have no measurement yet on which a limit could rest.

@@ -2,7 +2,8 @@
 // Load and save of a 10,000-asset register through CSisanDataList, against
 // bare SQLite reading and writing the same rows of the same table in the
 // same run (one transaction, one prepared statement, every column bound or
-// read into plain values).
+// read into plain values). The saves are timed with no record changed, with
+// a few (1 and 100 of the 10,000) and with every one.
 #include <vector>
 
 #include <malloc.h>
@@ -178,6 +179,25 @@
     sqlite3_finalize(st);
 }
 
+// A row's values bound in the order of the table's columns, the first of
+// them to the parameter numbered first.
+void bindValues(sqlite3_stmt *st, int first, const std::vector<Kind> &kinds, const BareAsset &r)
+{
+    const int n = int(kinds.size());
+    int ii = 0, ri = 0, ti = 0;
+    for (int i = 0; i < n; ++i) {
+        switch (kinds[size_t(i)]) {
+        case Kind::Int: sqlite3_bind_int(st, first + i, r.ints[ii++]); break;
+        case Kind::Real: sqlite3_bind_double(st, first + i, r.reals[ri++]); break;
+        case Kind::Text: {
+            const QByteArray u = r.texts[ti++].toUtf8();
+            sqlite3_bind_text(st, first + i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        }
+    }
+}
+
 // The table written anew in one transaction: every row deleted, then each
 // inserted again at its rowid, as the list writes a register whose every
 // record changed.
@@ -196,26 +216,39 @@
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    const int n = int(kinds.size());
     for (const BareAsset &r : rows) {
         sqlite3_bind_int64(st, 1, r.rowid);
-        int ii = 0, ri = 0, ti = 0;
-        for (int i = 0; i < n; ++i) {
-            switch (kinds[size_t(i)]) {
-            case Kind::Int: sqlite3_bind_int(st, i + 2, r.ints[ii++]); break;
-            case Kind::Real: sqlite3_bind_double(st, i + 2, r.reals[ri++]); break;
-            case Kind::Text: {
-                const QByteArray u = r.texts[ti++].toUtf8();
-                sqlite3_bind_text(st, i + 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        bindValues(st, 2, kinds, r);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Every stride-th row, from the first on, updated in place by its rowid in
+// one transaction, every column set. False when a row was not written.
+bool bareUpdate(sqlite3 *db, const QList<DaoFieldInfo> &fields, const std::vector<Kind> &kinds,
+                const std::vector<BareAsset> &rows, size_t stride)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QStringList sets;
+    for (const DaoFieldInfo &f : fields)
+        sets << QStringLiteral("%1=?").arg(DaoQuote(f.name));
+    const QByteArray sql =
+        QStringLiteral("UPDATE \"償却資産\" SET %1 WHERE rowid=?").arg(sets.join(u',')).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    bool written = true;
+    for (size_t i = 0; i < rows.size(); i += stride) {
+        bindValues(st, 1, kinds, rows[i]);
+        sqlite3_bind_int64(st, int(kinds.size()) + 1, rows[i].rowid);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            written = false;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
 }
 
 // The bare side's own connection, opened with the program's flags and held
@@ -226,7 +259,7 @@
     return db;
 }
 
-// The round of the every-record saves, one count for both sides and every
+// The round of the changing saves, one count for both sides and every
 // repetition: a round that started again would write the amounts the file
 // already holds, a save that changes nothing.
 double nextRound()
@@ -281,15 +314,27 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
-[[gnu::noinline]] bool TimedListSaveEveryRecord(CSisanDataList &list)
+// Every stride-th record, from the first on, given amounts new at this
+// round, and the list saved.
+bool saveChanged(CSisanDataList &list, int stride)
 {
     const double round = nextRound();
-    for (int i = 0; i < list.GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount(); i += stride) {
         CSisanData *r = list.GetAt(i);
         r->SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 15000 + round);
         r->SetAmount(SF_KIMATSU_BOKA, 85000 - round);
     }
     return list.Save() && !list.IsStale();
+}
+
+[[gnu::noinline]] bool TimedListSaveEveryRecord(CSisanDataList &list)
+{
+    return saveChanged(list, 1);
+}
+
+[[gnu::noinline]] bool TimedListSaveSomeRecords(CSisanDataList &list, int stride)
+{
+    return saveChanged(list, stride);
 }
 
 // A save after a change to every record, as a recalculation makes: each
@@ -413,6 +458,46 @@
         [&] { TimedBareSaveEveryRecord(db, reg.fields, kinds, rows); });
 }
 
+[[gnu::noinline]] bool TimedBareSaveSomeRecords(sqlite3 *db, const QList<DaoFieldInfo> &fields,
+                                               const std::vector<Kind> &kinds, std::vector<BareAsset> &rows,
+                                               int stride)
+{
+    const double round = nextRound();
+    for (size_t i = 0; i < rows.size(); i += size_t(stride)) {
+        rows[i].reals[0] = 15000 + round;
+        rows[i].reals[1] = 85000 - round;
+    }
+    return bareUpdate(db, fields, kinds, rows, size_t(stride));
+}
+
+// A save after a user corrected a few assets: as many records as the
+// argument says (a divisor of kAssets), spread evenly over the register.
+// The bare side updates as many rows of its own copy.
+void BM_AssetList_SaveSomeRecordsAgainstBare(benchmark::State &state)
+{
+    Register &reg = theRegister();
+    const int stride = kAssets / int(state.range(0));
+    const std::vector<Kind> kinds = kindsOf(reg.fields);
+    CSisanDataList list;
+    if (!list.Load() || list.GetCount() != kAssets)
+        state.SkipWithError("load failed");
+    sqlite3 *db = bareCopyConnection();
+    std::vector<BareAsset> rows;
+    bareRead(db, kinds, rows);
+    if (rows.size() != size_t(kAssets))
+        state.SkipWithError("bare load failed");
+    AgainstBareLoop(
+        state,
+        [&] {
+            if (!TimedListSaveSomeRecords(list, stride))
+                state.SkipWithError("save failed");
+        },
+        [&] {
+            if (!TimedBareSaveSomeRecords(db, reg.fields, kinds, rows, stride))
+                state.SkipWithError("bare save failed");
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_AssetList_Load)->Unit(benchmark::kMillisecond);
@@ -423,6 +508,7 @@
 BENCHMARK(BM_AssetList_SaveEveryRecordChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetList_LoadAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_AssetList_SaveEveryRecordAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AssetList_SaveSomeRecordsAgainstBare)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->MinTime(3);
 
 // The heap's large blocks taken from and given back to the system at fixed
 // sizes: by default the size that goes to the system follows the blocks
